Hardcopies lose detail when the view is small and lies far from the world origin. Coordinates reach the plotting library as floats, so in a view 10 wide around x = 500000 points closer than about 0.03 can merge, which is roughly six page units. In tighter views the whole window can collapse to zero height. Such hardcopies should be as sharp as those of the same geometry placed near the origin. Hardcopies of views that single precision already resolves well on the page must stay exactly as they are, because people compare those files.

The drawing helpers move_to and draw_to cast the world coordinates of a Point from double to float and hand them to plot_move and plot_draw. The window is set the same way: write_hardcopy computes the view centre minus and plus hx and hy in double, then casts each bound to float. The plotting library keeps every value in single precision, so these casts decide how much of the geometry survives.

A float carries 24 significant bits, so the distance between neighbouring floats grows with the magnitude of the coordinate. What matters on paper is the distance between points inside the view, not how far they lie from the origin. Once the view is small compared with its distance from the origin, the float grid becomes coarser than the page grid of 1/300 inch, and the cast discards detail that the page could show.

Take a portrait page and a view 10 by 10 centred at x = 500000. The value hx is about 5.102, so the window is about 10.204 wide. It is mapped onto 17 cm, which is about 2008 page units, so one page unit is about 0.0051 in world terms. Near 500000 the floats are 0.03125 apart, which is about six page units. Two nodes at x = 500001.00 and 500001.01 both become 500001.0 under the present casts, although they should land about two units apart.

A tighter view fails completely. With a view 0.1 tall centred at y = 2000000, hy is about 0.051 while the floats there are 0.125 apart. Both 2000000 - 0.051 and 2000000 + 0.051 round to 2000000, so plot_window gets a ymin equal to its ymax. No usable scale can come from that window, whatever the library does with it.

The remedy is to subtract a nearby origin while the values are still doubles, and to cast only the difference. If the view centre is that origin, the nodes in the first example become 1.00 and 1.01, which are distinct floats, and the window runs from about -5.102 to 5.102. In the second example the y bounds become about -0.051 and 0.051. The library only sees a window and points in the same coordinates, so it does not matter to it that they are no longer world coordinates.

The simplest version would always subtract the centre. I decide against it because it would change files that are fine today. Different floats go through the library's arithmetic, and a result close to a rounding boundary can move by one page unit. Anyone who compares hardcopies, and probably some of the existing tests, would see differences with no gain. The origin therefore stays 0 unless the precision is really insufficient, and subtracting 0 from a double returns the same double, so those casts give exactly today's values.

The other route would be to make the library work in double. That is a change to a different component with its own interface, and it would alter the rounding for every caller. The loss starts with the casts in this code, and it can be avoided here.

The decision needs a criterion tied to the page rather than a fixed coordinate limit, since geometry may be given in any unit. I compare two lengths in world terms. The first is the largest coordinate magnitude in the window times the float epsilon, which is an upper bound on the float spacing there. The second is the size of one page unit. When the spacing exceeds a quarter of a page unit, the axis takes the view centre as its origin. Both lengths scale together with the geometry, so changing the unit does not change the decision, apart from rounding exactly at the limit.

To know the size of a page unit I need the dimensions of the page rectangle, which today are literals in two plot_viewport calls. I give the two rectangles names and let the orientation choose one, so that the viewport and the precision check use the same numbers. The library shrinks the viewport to the window's proportions for a negative transformation such as PAGE_TRANSFORM. One scale therefore applies to both axes, and it comes from the axis that needs more world length per centimetre. That is why the page unit is the larger of the two ratios.

An ordinary view shows that nothing moves. With a view 98 by 98 centred at (50, 50), hx is 50 and the largest coordinate in the window is 100. The spacing bound is about 0.000012, while a quarter of a page unit is about 0.012 on the portrait page. Both origins stay 0, and the window remains 0 to 100 as before. For a square view on that page, the centre has to lie roughly two thousand half-windows away from the origin before its axis is shifted.

I decide each axis on its own. A view around (500000, 0) needs help in x only, and its y coordinates can go through untouched. A view centred on the origin is never shifted, because its largest coordinate is only half the window and the float spacing there is far below a page unit. An all-zero view is not shifted either, since the comparison is strict and both sides are 0.

The origin has to apply to everything that is drawn and to the window, or the layers would be drawn in different places. I therefore keep the origin and the window bounds together in one small structure, compute it once per hardcopy, and pass it to the submesh, element and boundary routines and on to move_to and draw_to. A file-level variable would save the parameter, but it would be one more piece of state to reset between runs, and a helper could be called before it is set.

The visibility test for boundary edges stays in world coordinates. It compares the doubles n.x and n.y with bounds computed in double, so it loses nothing and needs no origin. Only the move_to and draw_to calls that follow it need the frame. The opening comment says that the helpers pass world coordinates straight to the library, which stops being true, so it has to change as well.

A test should draw a small mesh around the origin, then the same mesh with the view centre and every node moved by a large offset that doubles represent exactly, such as 1048576 in both axes. With a view 10 wide, the drawing commands of the two files should be identical, because the differences cast to float are the same. A second test should use a view whose height collapses today and expect distinct positions. A third should pin an ordinary off-centre view against its present output, in both orientations.

@@ -1,6 +1,9 @@
 // PostScript hardcopies of what the window shows.
 #include "plot/hardcopy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/settings.h"
@@ -16,9 +19,9 @@
 
 // Draws the current view into a numbered PostScript file. write_hardcopy opens the file, maps the
 // view rectangle to a page area in centimetres, and then draws in layers: submesh in red, elements
-// in black, boundary edges last. The drawing helpers pass world coordinates straight to the
-// plotting library, which transforms and clips them, so the viewport and window must be set before
-// anything is drawn. Each figure ends with its own stroke.
+// in black, boundary edges last. The drawing helpers pass coordinates relative to the origin of a
+// PlotFrame to the plotting library, which transforms and clips them, so the viewport and window
+// must be set before anything is drawn. Each figure ends with its own stroke.
 constexpr int PLOT_UNIT = 1;
 constexpr int PORTRAIT_DRIVER = 4;
 // plot_open reads the orientation from the sign: -4 selects the landscape prolog and 4 the
@@ -32,6 +35,17 @@
 constexpr float LINE_WIDTH_CM = 0.025f;
 // Half the view, undoing the window's 0.98 margin: 0.5 / 0.98.
 constexpr double HALF_VIEW_WITHOUT_MARGIN = 0.5102040816326531;
+// 0.3937 inch to the centimetre, 300 units to the inch.
+constexpr double PAGE_UNITS_PER_CM = 0.3937 * 300;
+// The spacing of floats, in page units, up to which world coordinates are precise enough.
+constexpr double MAX_FLOAT_SPACING = 0.25;
+
+// The part of the page a hardcopy may fill, in centimetres.
+struct PageArea {
+    float xmin, xmax, ymin, ymax;
+};
+constexpr PageArea PORTRAIT_AREA = {2.0f, 19.0f, 2.0f, 27.0f};
+constexpr PageArea LANDSCAPE_AREA = {2.0f, 27.0f, 2.0f, 19.0f};
 constexpr std::size_t MAX_FILE_NAME = 79;
 
 // Raised before each name is built, so the first file is number 1. After a reset the numbers, and
@@ -50,8 +64,40 @@
     return base.substr(0, room) + suffix;
 }
 
-void move_to(const Point& p) { plot_move(static_cast<float>(p.x), static_cast<float>(p.y)); }
-void draw_to(const Point& p) { plot_draw(static_cast<float>(p.x), static_cast<float>(p.y)); }
+// The coordinates a hardcopy is drawn in: world coordinates less an origin. The library keeps
+// single precision, so the origin is subtracted in double before anything is handed to it.
+struct PlotFrame {
+    double origin_x, origin_y;
+    double xmin, xmax, ymin, ymax;  // the window, relative to the origin
+};
+
+// The origin of one axis: 0, which leaves world coordinates as they are, unless floats are too
+// far apart at the window's largest coordinate to place a point on the page; then the centre.
+double frame_origin(double centre, double half, double page_unit) {
+    double spacing = (std::fabs(centre) + half) * std::numeric_limits<float>::epsilon();
+    return spacing > MAX_FLOAT_SPACING * page_unit ? centre : 0.0;
+}
+
+PlotFrame frame_for_view(const ViewState& v, const PageArea& area) {
+    // A view 98 wide gives hx = 50, a window 100 wide, so the view fills 0.98 of the viewport.
+    double hx = v.view_width * HALF_VIEW_WITHOUT_MARGIN;
+    double hy = v.view_height * HALF_VIEW_WITHOUT_MARGIN;
+    // The library keeps the window's proportions, so the tighter axis sets the scale of both.
+    double world_per_cm =
+        std::max(2 * hx / (area.xmax - area.xmin), 2 * hy / (area.ymax - area.ymin));
+    double page_unit = world_per_cm / PAGE_UNITS_PER_CM;
+    double origin_x = frame_origin(v.view_centre_x, hx, page_unit);
+    double origin_y = frame_origin(v.view_centre_y, hy, page_unit);
+    double cx = v.view_centre_x - origin_x, cy = v.view_centre_y - origin_y;
+    return {origin_x, origin_y, cx - hx, cx + hx, cy - hy, cy + hy};
+}
+
+void move_to(const PlotFrame& f, const Point& p) {
+    plot_move(static_cast<float>(p.x - f.origin_x), static_cast<float>(p.y - f.origin_y));
+}
+void draw_to(const PlotFrame& f, const Point& p) {
+    plot_draw(static_cast<float>(p.x - f.origin_x), static_cast<float>(p.y - f.origin_y));
+}
 
 void plain_black_pen() {
     plot_line_style(PLAIN_STYLE);
@@ -59,40 +105,40 @@
     plot_line_width(LINE_WIDTH_CM);
 }
 
-void plot_submesh() {
+void plot_submesh(const PlotFrame& frame) {
     plot_line_style(PLAIN_STYLE);
     plot_colour(RED);
     for (uint32_t i = 0; i < submesh.triangle_count; ++i) {
         Node* const* c = submesh.triangles[i].corners;
-        move_to(*c[0]);
-        draw_to(*c[1]);
-        draw_to(*c[2]);
-        draw_to(*c[0]);
+        move_to(frame, *c[0]);
+        draw_to(frame, *c[1]);
+        draw_to(frame, *c[2]);
+        draw_to(frame, *c[0]);
         plot_stroke();
     }
 }
 
-void plot_elements() {
-    for_each_live_element([](const Element& e) {
+void plot_elements(const PlotFrame& frame) {
+    for_each_live_element([&](const Element& e) {
         // Starting at the last corner lets the loop over all four corners close the outline: 3 to
         // 0, 1, 2 and back to 3.
-        move_to(*e.nodes[3]);
-        for (const Node* corner : e.nodes) draw_to(*corner);
+        move_to(frame, *e.nodes[3]);
+        for (const Node* corner : e.nodes) draw_to(frame, *corner);
         plot_stroke();
     });
 }
 
 // Boundary edges prev -> node of every open node that lies in the view
 // rectangle (bounds included); the library clips the rest of the edge.
-void plot_boundary_edges() {
+void plot_boundary_edges(const PlotFrame& frame) {
     const ViewState& v = view_state;
     double xmin = v.view_centre_x - v.view_width / 2, xmax = v.view_centre_x + v.view_width / 2;
     double ymin = v.view_centre_y - v.view_height / 2, ymax = v.view_centre_y + v.view_height / 2;
     node_pool.for_each([&](const Node& n) {
         if (!(n.flags & NODE_OPEN) || n.prev == nullptr) return;
         if (!(xmin <= n.x && n.x <= xmax && ymin <= n.y && n.y <= ymax)) return;
-        move_to(*n.prev);
-        draw_to(n);
+        move_to(frame, *n.prev);
+        draw_to(frame, n);
         plot_stroke();
     });
 }
@@ -107,30 +153,23 @@
     // plot_open returns 1 even when the file could not be opened, so success is asked for
     // separately, and before plot_close ends the file.
     bool opened = has_plot_file();
-    if (landscape) {
-        plot_viewport(PAGE_TRANSFORM, 2.0f, 27.0f, 2.0f, 19.0f);
-    } else {
-        plot_viewport(PAGE_TRANSFORM, 2.0f, 19.0f, 2.0f, 27.0f);
-    }
-    const ViewState& v = view_state;
-    // A view 98 wide gives hx = 50, a window 100 wide, so the view fills 0.98 of the viewport.
-    double hx = v.view_width * HALF_VIEW_WITHOUT_MARGIN;
-    double hy = v.view_height * HALF_VIEW_WITHOUT_MARGIN;
-    plot_window(PAGE_TRANSFORM, static_cast<float>(v.view_centre_x - hx),
-                static_cast<float>(v.view_centre_x + hx), static_cast<float>(v.view_centre_y - hy),
-                static_cast<float>(v.view_centre_y + hy));
+    const PageArea& area = landscape ? LANDSCAPE_AREA : PORTRAIT_AREA;
+    plot_viewport(PAGE_TRANSFORM, area.xmin, area.xmax, area.ymin, area.ymax);
+    const PlotFrame frame = frame_for_view(view_state, area);
+    plot_window(PAGE_TRANSFORM, static_cast<float>(frame.xmin), static_cast<float>(frame.xmax),
+                static_cast<float>(frame.ymin), static_cast<float>(frame.ymax));
     plain_black_pen();
     plot_select(PAGE_TRANSFORM);
 
-    if (viewer_state.show_submesh) plot_submesh();
+    if (viewer_state.show_submesh) plot_submesh(frame);
     // plot_submesh leaves the pen red, so black is set again before the elements.
     plain_black_pen();
-    plot_elements();
+    plot_elements(frame);
     plain_black_pen();
     // Also writes the line width stored by plain_black_pen, since the library puts width and cap
     // on one line.
     plot_line_cap("SQRE");
-    if (viewer_state.show_contours) plot_boundary_edges();
+    if (viewer_state.show_contours) plot_boundary_edges(frame);
     plot_close();
     return {name, opened};
 }
